Each refusal for too few diamonds puts up its own recharge alert, even while an earlier one is still showing. Several refusals close together therefore pile up alerts that the viewer must close one by one. Keep one recharge alert on screen, with the newest message.

Today showRechargeAlert builds a new AlertView on each call and shows it at once. It keeps rechargeAlertDelegate_ between calls but no reference to the alert, so nothing can tell that an earlier offer is still up. The paid chat and red-pocket pieces call the same method when their requests are refused, so offers from different requests can overlap. A viewer who taps send quickly can probably also have several requests in flight, each answered with a refusal.

The delegate object already lives as long as the piece needs it and serves each of these alerts, so I let it remember the last one. A weak_ptr is enough: the alert should go away once it is dismissed, and the delegate must not keep it alive. The alternative is to ignore a new offer while one shows, but that would drop the service's latest message, which may belong to a different request. Calling setMessage on the visible alert would avoid the swap, but I would have to check that a built panel redraws its text. Replacing the alert needs no such assumption.

Suppose two refusals arrive with the messages "A" and "B" while nobody taps. At present both alerts are shown, and closing "B" leaves "A" to be closed as well. With the change, "A" is dismissed without animation under its cancel index, which is 0, and then "B" is shown alone. Index 0 never leads to the purchase screen, so the replacement cannot open it by accident.

An alert the viewer has already closed is either gone or no longer visible, so the next offer appears just as it does now. The title, the buttons and their order stay the same. A test should raise two offers in a row, check that the first is no longer visible and the second carries its own message, and then check that tapping "充值" on the second still opens the purchase screen. It should also raise an offer after a cancelled one.

@@ -67,9 +67,18 @@
   void alertView_clickedButtonAtIndex(AlertView&, long index) override {
     if (auto o = piece_.lock()) o->rechargeAlertClicked(index);
   }
+  // Makes `alert` the current offer. An earlier one that still shows is taken off the screen as if
+  // cancelled, so offers do not pile up.
+  void replaceAlert(const std::shared_ptr<AlertView>& alert) {
+    auto old = alert_.lock();
+    if (old && old->isVisible()) old->dismissWithClickedButtonIndex_animated(old->cancelButtonIndex(), false);
+    alert_ = alert;
+  }
 
  private:
   std::weak_ptr<PXOverlayGifts> piece_;
+  // The last offer made. Held weakly, so a dismissed alert can go.
+  std::weak_ptr<AlertView> alert_;
 };
 
 // The uid can arrive as a string or as a number, and both become text for the requests. A missing
@@ -313,8 +322,10 @@
 void PXOverlayGifts::showRechargeAlert(const std::string& message) {
   if (!rechargeAlertDelegate_)
     rechargeAlertDelegate_ = std::make_shared<PXOverlayRechargeAlertDelegate>(weakSelf<PXOverlayGifts>());
-  auto delegate = std::dynamic_pointer_cast<AlertViewDelegate>(rechargeAlertDelegate_);
+  auto delegate = std::dynamic_pointer_cast<PXOverlayRechargeAlertDelegate>(rechargeAlertDelegate_);
   auto alert = std::make_shared<AlertView>("提示", message, delegate, "取消", std::vector<std::string>{"充值"});
+  // The newest refusal wins: its message is the one the viewer reads, on a single alert.
+  delegate->replaceAlert(alert);
   alert->show();
 }
 
